The status line for a person gives the connected time and the reconnect wait as a bare number of seconds. A link that has been up for three days reads "up 273912 s", which nobody can judge without a calculator. When the owner sends no such number, the line still prints a broken "up  s".

Word these durations in days, hours, minutes and seconds, at most the two largest that matter, such as "3 d 4 h" or "1 min 30 s". Durations under a minute must read as they do today, and a duration that is missing should be left out.

StatusText builds the line that a person reads. For state "connected" it appends ", up " with the text of connected_seconds and " s", and for state "waiting" it appends ", reconnecting in " with the text of wait_seconds and " s". Both values pass through Text, which only turns the stored value into characters. Nothing scales the number, so the line is good for the first minute and gets harder to read from then on.

With connected_seconds 273912 the present lines give "up 273912 s". That is three days, four hours and a few minutes, but the reader has to do the division. The new lines give "up 3 d 4 h". With wait_seconds 90 the present lines give "reconnecting in 90 s" and the new ones give "reconnecting in 1 min 30 s". With connected_seconds 42 both give "up 42 s", so short durations keep their wording.

There is a second flaw in the same two branches. Text returns an empty string for a missing key, and the branches append it without a check, so a connected status without connected_seconds reads ", up  s" with two spaces and no number. The comment in Text already says that StatusText takes empty text as a reason to leave out the line or the user. Durations are the exception to that rule, and I want them to follow it.

I split the work into two helpers. DurationText takes a plain count of seconds and words it, and it knows nothing of dictionaries. SecondsText looks a key up in the status, decides whether the value is a count, and returns empty text when the key is missing. StatusText then needs one emptiness check per branch, the same pattern it uses for the line.

For the wording I walk a table of units from days down to seconds. The first unit with a nonzero count starts the text, and the unit right after it is added if its count is not zero. Two units are enough: somebody who reads that a link has been up for three days does not care about the seconds, and a full "3 d 4 h 5 min 12 s" would crowd a line that also carries the address, the protocol and the user. Below an hour the two units are minutes and seconds, so nothing is lost there, and that is probably where most reconnect waits fall.

Limiting the second part to the adjacent unit matters for honesty as well as length. 3605 seconds gives "1 h", not "1 h 5 s", because mixing hours with seconds would suggest a precision that 3725 seconds, which gives "1 h 2 min", does not have. The rest is cut off and never rounded up, so an uptime is not overstated. Zero needs its own answer, since no unit has a nonzero count: the loop ends with empty text, and DurationText returns "0 s". Otherwise a link that came up this very second would look like one whose duration is missing.

The value's type needs some care. control::Value can hold a string, a bool, a signed 32-bit integer and two unsigned integers, and I would rather not tie this code to which integer the owner happens to send for connected_seconds or wait_seconds. SecondsText therefore accepts both unsigned types, and the signed one when it is not negative. Anything else, such as a negative number or a string, falls through to control::ToText followed by " s", which is what the present lines print for it. I considered dropping such values, but an odd number on the screen tells more than silence, and it is not part of this need.

Another way is to parse the result of Text back into a number. That would leave one lookup, but it turns a number into text and back again and adds a parse failure to handle. Reading the variant directly with std::get_if is shorter to reason about. I also leave Text itself alone apart from its comment, because the line, the address, the protocol and the user need exactly what it does now.

The callers need no change. The status and switch commands print StatusText when --json is not given, and with --json they print the report through AsJson instead, so this wording does not touch the JSON object. Someone who cuts the number of seconds out of the human line will notice the difference from 60 seconds on. That is the purpose of the change, and the JSON output is the better source for a script.

The file's opening comment says that StatusText words a status for a person, and I extend it to mention the durations. The comment in Text should say where a missing duration is handled now. The example about a waiting status with wait_seconds 5 stays true, because "reconnecting in 5 s" comes out the same. I also include the standard headers for the fixed-width integers, for strings and for the variant, since the new code uses all three by name.

A test should pin the borders through StatusText: 0, 42 and 59 seconds keep the plain form, 60 gives "1 min", 90 gives "1 min 30 s", 3605 gives "1 h", 3725 gives "1 h 2 min" and 273912 gives "3 d 4 h". It should try the same count as each of the three integer types and check that all give one text. Two more cases belong there: a connected status without connected_seconds has no ", up" at all, and a waiting status without wait_seconds and without a line or user is just "waiting".

@@ -3,11 +3,15 @@
  * ConnectToOwner comes first: it gives a client only when the bus is there and an owner runs, and
  * otherwise has already reported why, so the caller just returns exitCode. A later call that fails
  * goes through CallFailed, which shares the same two reports because the owner can end between
- * that check and the call. StatusText stands apart and words a status for a person.
+ * that check and the call. StatusText stands apart and words a status for a person, with its
+ * durations in days, hours, minutes and seconds instead of a bare count of seconds.
  */
 #include "cli/owner_call.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "cli/exit_codes.h"
 #include "cli/failure.h"
@@ -18,6 +22,37 @@
 namespace orvalen::cli {
 
 namespace {
+
+struct DurationUnit {
+    std::uint64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest: DurationText relies on the order.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// The largest unit that counts and the one right after it, the rest cut off: 42 gives "42 s",
+// 90 "1 min 30 s", 3605 "1 h", 273912 "3 d 4 h".
+std::string DurationText(std::uint64_t seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const std::string part = std::to_string(count) + " " + unit.name;
+        if (!text.empty()) {
+            return count == 0 ? text : text + " " + part;
+        }
+        if (count != 0) {
+            text = part;
+        }
+    }
+    return text.empty() ? std::string("0 s") : text;
+}
 
 int NoOwner() {
     return Fail(kExitNoOwner, {kReasonNoOwner,
@@ -40,8 +75,28 @@
 std::string Text(const control::Dict& dict, const char* key) {
     const auto it = dict.find(key);
     // A missing key reads as empty text, which StatusText takes as a reason to leave out the line
-    // or the user.
+    // or the user (and, from SecondsText, the duration).
     return it == dict.end() ? std::string() : control::ToText(it->second);
+}
+
+// The duration under a key that counts seconds; empty text when the key is missing.
+std::string SecondsText(const control::Dict& dict, const char* key) {
+    const auto it = dict.find(key);
+    if (it == dict.end()) {
+        return std::string();
+    }
+    if (const auto* wide = std::get_if<std::uint64_t>(&it->second)) {
+        return DurationText(*wide);
+    }
+    if (const auto* narrow = std::get_if<std::uint32_t>(&it->second)) {
+        return DurationText(*narrow);
+    }
+    const auto* number = std::get_if<std::int32_t>(&it->second);
+    if (number != nullptr && *number >= 0) {
+        return DurationText(static_cast<std::uint64_t>(*number));
+    }
+    // No count of seconds that could be split: show it as it came.
+    return control::ToText(it->second) + " s";
 }
 
 }  // namespace
@@ -87,9 +142,15 @@
         text += ": " + line + " " + Text(status, "ip") + " (" + Text(status, "protocol") + ")";
     }
     if (state == "connected") {
-        text += ", up " + Text(status, "connected_seconds") + " s";
+        const std::string up = SecondsText(status, "connected_seconds");
+        if (!up.empty()) {
+            text += ", up " + up;
+        }
     } else if (state == "waiting") {
-        text += ", reconnecting in " + Text(status, "wait_seconds") + " s";
+        const std::string wait = SecondsText(status, "wait_seconds");
+        if (!wait.empty()) {
+            text += ", reconnecting in " + wait;
+        }
     }
     const std::string user = Text(status, "user");
     if (!user.empty()) {
